Building a shortcut's path does avoidable work each time: the registry read clears a 520-byte buffer it is about to overwrite, and the folder string usually has to grow while the name is added. Make this cheaper, with the same folders and paths returned.

`ShortcutPath` asks `ShellFolder` for the folder and then appends a backslash, the shortcut name and ".Lnk". `ShellFolder` declares `buffer` with `MAX_PATH * 2` bytes, which is 520, and clears them all before the registry fills in a few dozen. It then returns a string sized for the folder alone, so a longer path outgrows it. The program probably builds these paths whenever it checks, saves or removes a shortcut. The registry calls still cost the most, so the gain is modest, but this work buys nothing.

The clearing does have one purpose: a registry string may be stored without its terminator, and the zeros supply one. Writing a single zero at `buffer[size]` after a successful query does the same job. It stays in bounds because `size` goes in as `sizeof buffer - 1`, so a successful query leaves it at 519 or less. If the value holds no bytes, the zero lands at index 0 and the folder is still empty.

For the growth, reserving inside `ShortcutPath` would come too late, because the folder string is already allocated by then. I therefore let the registry read take the number of extra characters and reserve them before it copies the folder. `ShellFolder` passes 0 and keeps its signature. Keeping the folder between calls would save more, but a later change to the registry value would then go unnoticed, so I still read it every time.

Take the Startup folder `C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup`, 73 characters, and the name `Editor`. Today the string is made for 73 characters and must reallocate on the way to 84. With the change, `size` is 74 with the terminator and the extra is 11, so 85 are reserved and the appends fit. When the folder is missing, the early returns still give an empty string and the path is still `\Editor.Lnk`. A test should pin down both results, plus a value stored without a terminator.

@@ -72,19 +72,28 @@
     (void)com;
     return std::make_unique<Win32Link>(target);
   }
-  std::string ShellFolder(const std::string& name) override {
+  std::string ShellFolder(const std::string& name) override { return ReadShellFolder(name, 0); }
+  // The "Shell Folders" value `name`, empty when there is none; a folder that
+  // is found comes with room for `extra` more characters.
+  static std::string ReadShellFolder(const std::string& name, size_t extra) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    char buffer[MAX_PATH * 2] = {};
+    char buffer[MAX_PATH * 2];
     DWORD size = sizeof buffer - 1;
     DWORD type = 0;
     LONG r = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    return std::string(buffer);
+    // The value may be stored without its terminator; `size` leaves a byte for it.
+    buffer[size] = '\0';
+    std::string folder;
+    folder.reserve(size + extra);
+    folder = buffer;
+    return folder;
   }
   std::string ShortcutPath(ShortcutPlace place, const std::string& name) override {
-    return ShellFolder(place == ShortcutPlace::Desktop ? "Desktop" : "Startup") + "\\" + name + ".Lnk";
+    const size_t extra = 1 + name.size() + 4;  // the backslash, the name and ".Lnk"
+    return ReadShellFolder(place == ShortcutPlace::Desktop ? "Desktop" : "Startup", extra) + "\\" + name + ".Lnk";
   }
   bool FileExists(const std::string& path) override {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
